The reward path tests stop at the first answer. After a refused video they only leave the pop-up, so nothing checks that the player can ask again on the same pop-up, get paid once if that second video is watched, and still give the opener a single answer. The path tests also check what was paid but not how many rewarded videos came on screen, so an extra unwatched video would go unnoticed. Please cover a second claim after each kind of refusal for all four offers, and check the number of videos in the path tests as well.

The parameterised path test opens one of four offers under one ad policy, taps the claim button once, lets the player meddle in one of three ways, and then checks the end state. The claim tap, the meddling and the checks all sit in a single test body. Two things the player can run into are not covered by it.

The first gap is the second claim. The comment beside the visibility check says that a refused video leaves the pop-up open because "the choice is back", but the test never uses that choice. A pop-up could stay on screen after a refusal with a claim button that no longer asks for anything, and these cases would still pass. Each of the four panels keeps some state for a video under way, such as `_pending`, `_busy`, `_claimPending` or `_keysPending`, and a refusal probably has to clear it. That is an easy step to forget.

The second gap is the number of videos. In the `CloseAtOnce` branch, the second `Tap(claim)` carries the comment that it asks for nothing more. That is judged only by what the player holds afterwards. When the video pays, a second one would probably show up as a double payment. When it does not pay, a second video leaves no trace in the balance.

Take `early-close` with `CloseAtOnce` on the tickets offer. With the present lines, suppose the second claim did start another video. The simulated network would close that one after two seconds too, no tickets would move, the request would be answered well within `Seconds(16)`, and the test would pass. With the new lines the count is 2 where the case expects 1, so the test fails and says why.

For the second claim, take the tickets offer with `nofill` followed by `fill`. The player starts with 0 tickets and 10 free claims. The present lines end after the refusal with those same numbers and then leave the pop-up. The new case claims again once ads are available, and it should end with 3 tickets, since `TicketsPerClaim` is three, 9 free claims, one video on screen and one message to the opener.

The end checks are exactly what both kinds of case need: the payment, whether the pop-up is still open, leaving it, and the single answer. I therefore keep them as one piece in `ExpectOutcome` on a shared fixture, and let the path test and the retry test each do their own part before calling it. Copying the checks into a second test would leave two versions to keep in step.

The smaller alternative is an optional second policy in `PathCase`, with an extra step in the middle of the existing test. I decide against it because the meddling and the retry are separate questions. Multiplying them would either produce combinations nobody needs or leave a field that is null in most rows. A separate suite also keeps the existing test names as they are, and its own names read as one policy followed by another.

What both tests expect goes into a small `Outcome`: the offer, whether it pays, and how many videos come on screen. For a path case the count is 1 for `fill`, `late:3` and `early-close`, and 0 for `nofill` and `fail-display`. For a retry it is the count of the refused claim plus one, because the second claim runs under `fill` or `early-close` and both of those put a video on screen.

Counting needs some care. `IsShowing` on the network is true for an interstitial as well, and I do not want the test to depend on whether some panel shows one when it closes. `Watch` therefore counts only while an ad is showing and `IsRewardedPending` is also true, and it counts the moment that state begins. The request stays pending until it is answered, so a rewarded video is always inside that window.

`Watch` samples after every frame, which is fine enough because the shortest video, under `early-close`, runs for two seconds. The few frames that `Tap` plays by itself are not sampled. A video that starts there is still on screen at the next sample, so it is counted once. The loop that presses back every frame goes through `Watch(1)`, because the whole video can play inside that loop.

Between the two claims the retry test calls `UsePolicy` again, which replaces the network and the ads manager while the pop-up is open. That is safe only when no request is pending, so the test asserts that first, along with the pop-up still showing. `UsePolicy` also plays one second, which is longer than the simulated start-up and load times together, so the second network has its ad loaded when the claim comes. I assume the panels reach the manager through its shared instance at the time of the tap, which is how `AdsManager` is meant to be used.

One exception has to survive the split. With `fail-display` the refusal arrives in the claim's own frame, so a close straight after it is an ordinary close, and the pop-up may already be gone. The path test now passes that knowledge in as `mayHaveClosed`, and the comment explaining it moves there with it. The retry test never closes early, so it uses the default and gets the strict visibility check.

The values recorded before the claim become fixture members, because the shared checks read them. `Begin` records them in the same order as before: the game data before the offer opens, then the gold and the random-reward step after it has opened. The order matters for the chest, where opening the first three cards can already change the gold.

The retry suite pins down twelve refusals, three policies for each of four offers, each followed by one second claim that pays and one that does not. The paying half shows that a refusal does not spoil a later reward, and the other half shows that a second unwatched video still pays nothing. In both halves the opener must hear one answer, and for the tickets offer the flag in that answer must match the final result rather than the first refusal.

@@ -1,6 +1,7 @@
 // Every pop-up that offers a rewarded video, under every ad network behaviour and with the
 // player pressing back or close while the video is pending: a watched video pays once, an
-// unwatched one pays nothing, and the panel that opened the pop-up hears one answer.
+// unwatched one pays nothing, and the panel that opened the pop-up hears one answer. After
+// a refused video the offer can be claimed again, and a claim plays one video at most.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,25 +26,47 @@
     CloseAtOnce,   // the pop-up's close (and back) right after the claim
 };
 
+// What an offer has come to once its last claim is answered.
+struct Outcome {
+    Offer offer;
+    bool pays;   // the last video is watched to its reward
+    int videos;  // how many videos came on screen
+};
+
 struct PathCase {
-    Offer offer;
+    Outcome outcome;
     const char* policy;
     Meddle meddle;
-    bool pays;  // the video is watched to its reward
-};
-
-std::string Name(const PathCase& c) {
+};
+
+// A refused claim, then a second one on the pop-up that stayed open.
+struct RetryCase {
+    Outcome outcome;
+    const char* refusing;  // the network at the first claim
+    const char* second;    // the network at the second claim
+};
+
+std::string OfferName(Offer offer) {
     const char* offers[] = {"MoreTickets", "SingleReward", "DoubleReward", "LuckyChest"};
-    const char* meddles[] = {"Wait", "BackEachFrame", "CloseAtOnce"};
-    std::string policy = c.policy;
+    return offers[static_cast<int>(offer)];
+}
+// The policy as a test name may spell it.
+std::string PolicyName(std::string policy) {
     for (char& ch : policy)
         if (ch == ':' || ch == '-' || ch == '.') ch = '_';
-    return std::string(offers[static_cast<int>(c.offer)]) + "_" + policy + "_" + meddles[static_cast<int>(c.meddle)];
-}
-
-class RewardPathsTest : public RewardsFixture, public ::testing::WithParamInterface<PathCase> {
+    return policy;
+}
+std::string Name(const PathCase& c) {
+    const char* meddles[] = {"Wait", "BackEachFrame", "CloseAtOnce"};
+    return OfferName(c.outcome.offer) + "_" + PolicyName(c.policy) + "_" + meddles[static_cast<int>(c.meddle)];
+}
+std::string Name(const RetryCase& c) {
+    return OfferName(c.outcome.offer) + "_" + PolicyName(c.refusing) + "_then_" + PolicyName(c.second);
+}
+
+class OffersFixture : public RewardsFixture {
 protected:
-    RewardPathsTest() {
+    OffersFixture() {
         NewAppRun(false);  // a panel manager that hears the back button
         RegisterRewardPanels();
         RegisterPopup(UIPanelID::GetMoreTickets, bingo::GetMoreTicketsPanel::Template);
@@ -108,6 +131,39 @@
         }
         Seconds(2);
     }
+    // Brings a player to the open offer under `policy`, notes what the player holds and
+    // returns the path of the button that asks for the video.
+    std::string Begin(Offer offer, const std::string& policy) {
+        OnHub(0, 10);
+        OpenListeners();
+        game->GameData.Level = game->GameData.GiveawayUnlockLevel;  // the chest deals prize pieces
+        UsePolicy(policy);
+        before = game->GameData;
+        const std::string claim = Open(offer);
+        goldBefore = game->GameData.Gold;
+        stepBefore = game->GameData.GiveawayRandomRewardStep;
+        return claim;
+    }
+    // Plays frames, counting the rewarded videos that come on screen (an interstitial
+    // plays with no rewarded request pending).
+    void Watch(int frames) {
+        for (int f = 0; f < frames; ++f) {
+            Frames(1);
+            const bool playing = ads->IsShowing() && adsManager->IsRewardedPending();
+            if (playing && !videoPlaying) ++videos;
+            videoPlaying = playing;
+        }
+    }
+    // Checks the pay, the videos and the pop-up after the last claim, then leaves the
+    // pop-up and checks its answer. `mayHaveClosed`: the player may have closed it already.
+    void ExpectOutcome(const Outcome& c, bool mayHaveClosed = false);
+
+    bingo::GameData before;  // before the offer opened
+    int goldBefore = 0;      // these two once it was open
+    GiveawayRandomRewardStep stepBefore = GiveawayRandomRewardStep::Show;
+    int videos = 0;  // counted by Watch
+    bool videoPlaying = false;
+
     std::string ClosePath(Offer offer) const {
         switch (offer) {
             case Offer::MoreTickets: return "GetMoreTickets/CloseButton";
@@ -119,36 +175,9 @@
     }
 };
 
-TEST_P(RewardPathsTest, AWatchedVideoPaysOnceAnUnwatchedOneNothingAndTheCallerHearsOneAnswer) {
-    const PathCase c = GetParam();
-    OnHub(0, 10);
-    OpenListeners();
-    game->GameData.Level = game->GameData.GiveawayUnlockLevel;  // the chest deals prize pieces
-    UsePolicy(c.policy);
-    const bingo::GameData before = game->GameData;
+void OffersFixture::ExpectOutcome(const Outcome& c, bool mayHaveClosed) {
     const UIPanelID popup = Popup(c.offer);
-    const std::string claim = Open(c.offer);
-    const int goldBefore = game->GameData.Gold;
-    const auto stepBefore = game->GameData.GiveawayRandomRewardStep;
-
-    ASSERT_TRUE(Tap(claim));
-    switch (c.meddle) {
-        case Meddle::None: Seconds(16); break;
-        case Meddle::BackEachFrame:
-            for (int f = 0; f < 12 * 60 && (ads->IsShowing() || adsManager->IsRewardedPending()); ++f) {
-                input.Back();
-                Frames(1);
-            }
-            Seconds(16);
-            break;
-        case Meddle::CloseAtOnce:
-            Tap(ClosePath(c.offer));
-            input.Back();
-            Frames(1);
-            Tap(claim);  // a second claim while the first is pending asks for nothing more
-            Seconds(16);
-            break;
-    }
+    EXPECT_EQ(videos, c.videos) << "videos that came on screen";
     EXPECT_FALSE(adsManager->IsRewardedPending()) << "the video answered";
 
     switch (c.offer) {
@@ -175,11 +204,8 @@
         }
     }
     // Still open after a refused video (the choice is back), or closed after a paid one.
-    // A video that fails to display is refused in the claim's own frame, so a close right
-    // after it is an ordinary close.
     const bool closesOnPay = c.offer != Offer::LuckyChest;
-    const bool refusedBeforeClose = c.meddle == Meddle::CloseAtOnce && std::string(c.policy) == "fail-display";
-    if (!refusedBeforeClose) {
+    if (!mayHaveClosed) {
         EXPECT_EQ(Showing(popup), !(c.pays && closesOnPay));
     }
 
@@ -212,23 +238,85 @@
     }
 }
 
+class RewardPathsTest : public OffersFixture, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(RewardPathsTest, AWatchedVideoPaysOnceAnUnwatchedOneNothingAndTheCallerHearsOneAnswer) {
+    const PathCase c = GetParam();
+    const std::string claim = Begin(c.outcome.offer, c.policy);
+    ASSERT_TRUE(Tap(claim));
+    switch (c.meddle) {
+        case Meddle::None: break;
+        case Meddle::BackEachFrame:
+            for (int f = 0; f < 12 * 60 && (ads->IsShowing() || adsManager->IsRewardedPending()); ++f) {
+                input.Back();
+                Watch(1);
+            }
+            break;
+        case Meddle::CloseAtOnce:
+            Tap(ClosePath(c.outcome.offer));
+            input.Back();
+            Watch(1);
+            Tap(claim);  // a second claim while the first is pending asks for nothing more
+            break;
+    }
+    Watch(16 * 60);
+    // A video that fails to display is refused in the claim's own frame, so a close right
+    // after it is an ordinary close.
+    ExpectOutcome(c.outcome, c.meddle == Meddle::CloseAtOnce && std::string(c.policy) == "fail-display");
+}
+
+class RewardRetryTest : public OffersFixture, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(RewardRetryTest, ARefusedOfferCanBeClaimedAgainAndTheCallerStillHearsOneAnswer) {
+    const RetryCase c = GetParam();
+    const std::string claim = Begin(c.outcome.offer, c.refusing);
+    ASSERT_TRUE(Tap(claim));
+    Watch(16 * 60);
+    ASSERT_FALSE(adsManager->IsRewardedPending()) << "the first claim was answered";
+    ASSERT_TRUE(Showing(Popup(c.outcome.offer))) << "a refusal leaves the offer open";
+
+    UsePolicy(c.second);
+    ASSERT_TRUE(Tap(claim));
+    Watch(16 * 60);
+    ExpectOutcome(c.outcome);
+}
+
 std::vector<PathCase> AllPaths() {
     struct Policy {
         const char* name;
         bool pays;
+        int videos;
     };
-    const Policy policies[] = {{"fill", true}, {"late:3", true}, {"nofill", false}, {"early-close", false},
-                               {"fail-display", false}};
+    const Policy policies[] = {{"fill", true, 1}, {"late:3", true, 1}, {"nofill", false, 0},
+                               {"early-close", false, 1}, {"fail-display", false, 0}};
     std::vector<PathCase> out;
     for (Offer offer : {Offer::MoreTickets, Offer::SingleReward, Offer::DoubleReward, Offer::LuckyChest})
         for (const Policy& p : policies)
             for (Meddle m : {Meddle::None, Meddle::BackEachFrame, Meddle::CloseAtOnce})
-                out.push_back({offer, p.name, m, p.pays});
+                out.push_back({{offer, p.pays, p.videos}, p.name, m});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Offers, RewardPathsTest, ::testing::ValuesIn(AllPaths()),
                          [](const ::testing::TestParamInfo<PathCase>& info) { return Name(info.param); });
+
+std::vector<RetryCase> AllRetries() {
+    struct Refusal {
+        const char* name;
+        int videos;
+    };
+    const Refusal refusals[] = {{"nofill", 0}, {"early-close", 1}, {"fail-display", 0}};
+    std::vector<RetryCase> out;
+    for (Offer offer : {Offer::MoreTickets, Offer::SingleReward, Offer::DoubleReward, Offer::LuckyChest})
+        for (const Refusal& r : refusals) {
+            out.push_back({{offer, true, r.videos + 1}, r.name, "fill"});
+            out.push_back({{offer, false, r.videos + 1}, r.name, "early-close"});
+        }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Offers, RewardRetryTest, ::testing::ValuesIn(AllRetries()),
+                         [](const ::testing::TestParamInfo<RetryCase>& info) { return Name(info.param); });
 
 class SingleRewardCloseTest : public RewardsFixture {
 protected:
